The undo budget tests leave gaps in what they pin down. Oversized values stop at one megabyte past the limit, so a number that is cut to 32 bits or that wraps when turned into bytes could pass as a tiny budget. No test puts an unusable memory value beside a valid disk value, or unusable values under both keys. Nothing checks that a value changed or removed later counts at the next read. Please cover these cases, tie the expectations to the limits and defaults the program declares, and make a failing case easy to identify from its trace.

`undoBudget()` promises a whole number of megabytes from 1 to `UndoBudget::kMaxMegabytes` for each key, and that key's default for anything else. The tests here are what holds it to that promise. On the large side, the table moves from 1048576, which is accepted, to 1048577, which is not, and then on to 0 and the negative value. That catches a wrong bound, but not an error that happens before the bound is compared, such as a narrowing conversion or a multiplication done too early.

Two numbers make those errors visible. 4294967297 is 2^32 + 1, so a reader that narrows to 32 bits sees 1 and returns a one-megabyte budget. 17592186044417 is 2^44 + 1, and multiplied by 2^20 it wraps in 64 bits to exactly 1048576 bytes, again one megabyte. In both cases the wrong result looks like a perfectly valid small budget. The present table tries neither number, so such a reader would go unnoticed; with the new entries the expectation is 512 MB for the memory key and 1024 MB for the disk key.

I store the second number both as a `qint64` and as text, because the two can take different conversion paths inside `QVariant`, and a settings file on disk probably yields text. For the same reason 0 and -5 get text versions, and a twenty-digit text covers a number that no 64-bit integer can hold. "64 MB" is the one a person is likely to type by hand: it starts with a good number, but it is not a whole number as it stands, so the default applies.

The limit itself deserves a link to the program. The existing literals stay, since they state the intended value independently. Next to them I use `UndoBudget::kMaxMegabytes` and that constant plus one, both through `QString::number`. If somebody moves the constant without thinking about the tests, the literals and the constant disagree and something fails. The same idea applies to the defaults: comparing the budget read from an empty store with `UndoBudget()` shows that the struct's initial values and the settings' fallback are the same, beside the explicit 512 and 1024 checks.

Then there is the way the keys combine. The last step in the loop sets the memory key to 7 and varies the disk key, so an unusable disk value is shown to leave a valid memory value alone. The mirror image is missing: with "lots" under the memory key and 9 under the disk key, I expect 512 MB and 9 MB. A reader that gives up on both keys once the memory key is bad would fail there. A further step stores the same value under both keys, which for "lots" must give both defaults. Putting these steps in the loop applies them to every entry in the table, which I prefer to a separate test with a few hand-picked pairs.

With more entries the trace has to say more. At present it is only `c.stored.toString()`, and for the list of two strings that is empty, so a failure there shows a blank trace. The integer 0 and the text "0" would also look identical. Adding `typeName()` and quoting the text separates them. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no new include.

Finally, I want one `Settings` object to be read several times while the store changes. `Settings` has no data members, so it has nowhere of its own to keep an old answer, and a fresh read is what I expect. The test stores 64 and 128, then changes memory to 32 and removes the disk key, then removes the whole "undo" group. The results must be 64 and 128 MB, then 32 MB with the default disk size, then a plain `UndoBudget()`.

None of this asks for new behaviour. Each expectation follows from the documented range and from the rule that each key is read on its own. I have not read the parsing code itself, so the oversized entries are the ones to watch when the tests are first run. If one of them fails, the reader is at fault and not the expectation.

@@ -25,6 +25,7 @@
 
 TEST_F(UndoBudgetSettingsTest, AbsentKeysGiveHalfAGigabyteOfMemoryAndAGigabyteOfDisk) {
     const UndoBudget budget = Settings().undoBudget();
+    EXPECT_EQ(budget, UndoBudget()); // what a budget holds before any setting is read
     EXPECT_EQ(budget.memoryBytes, 512 * kMb);
     EXPECT_EQ(budget.diskBytes, 1024 * kMb);
 }
@@ -40,6 +41,18 @@
         {1, 1},
         {1048576, 1048576}, // the largest, a terabyte
         {1048577, std::nullopt},
+        // The same limit as UndoBudget declares it, stored as text.
+        {QString::number(UndoBudget::kMaxMegabytes), UndoBudget::kMaxMegabytes},
+        {QString::number(UndoBudget::kMaxMegabytes + 1), std::nullopt},
+        // Far too large: 2^32 + 1 cut to 32 bits is 1, and 2^44 + 1 megabytes in bytes wrap
+        // to one megabyte in 64 bits.
+        {qint64(4294967297), std::nullopt},
+        {qint64(17592186044417), std::nullopt},
+        {QStringLiteral("17592186044417"), std::nullopt},
+        {QStringLiteral("99999999999999999999"), std::nullopt}, // no 64-bit number
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("64 MB"), std::nullopt},
         {0, std::nullopt},
         {-5, std::nullopt},
         {2.5, std::nullopt},
@@ -49,7 +62,9 @@
         {QStringList{QStringLiteral("64"), QStringLiteral("64")}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // With the type: 0 and "0" have the same text, and a list of several has none.
+        SCOPED_TRACE(::testing::Message() << c.stored.typeName() << " \""
+                                          << c.stored.toString().toStdString() << "\"");
         const auto expected = [&c](qint64 fallback) {
             return c.megabytes ? *c.megabytes * kMb : fallback;
         };
@@ -65,7 +80,30 @@
         budget = Settings().undoBudget();
         EXPECT_EQ(budget.memoryBytes, 7 * kMb);
         EXPECT_EQ(budget.diskBytes, expected(1024 * kMb));
+        // The memory key set, the disk key valid.
+        Store().setValue(QStringLiteral("undo/Memory MB"), c.stored);
+        Store().setValue(QStringLiteral("undo/Disk MB"), 9);
+        budget = Settings().undoBudget();
+        EXPECT_EQ(budget.memoryBytes, expected(512 * kMb));
+        EXPECT_EQ(budget.diskBytes, 9 * kMb);
+        // The same value under both keys: each falls back to its own default.
+        Store().setValue(QStringLiteral("undo/Disk MB"), c.stored);
+        budget = Settings().undoBudget();
+        EXPECT_EQ(budget.memoryBytes, expected(512 * kMb));
+        EXPECT_EQ(budget.diskBytes, expected(1024 * kMb));
     }
+}
+
+TEST_F(UndoBudgetSettingsTest, AChangedOrRemovedKeyCountsAtTheNextRead) {
+    Settings settings;
+    Store().setValue(QStringLiteral("undo/Memory MB"), 64);
+    Store().setValue(QStringLiteral("undo/Disk MB"), 128);
+    EXPECT_EQ(settings.undoBudget(), (UndoBudget{64 * kMb, 128 * kMb}));
+    Store().setValue(QStringLiteral("undo/Memory MB"), 32);
+    Store().remove(QStringLiteral("undo/Disk MB"));
+    EXPECT_EQ(settings.undoBudget(), (UndoBudget{32 * kMb, UndoBudget::kDefaultDiskBytes}));
+    Store().remove(QStringLiteral("undo"));
+    EXPECT_EQ(settings.undoBudget(), UndoBudget());
 }
 
 } // namespace
